The data tests box values in std::any, but they report a wrong box poorly. If a listener or the operator gets something other than an int, the test dies on a bad_any_cast that does not say what arrived. The check for rejected boxes looks at the value only after two writes, so a failure does not say which box got in. Make these failures state what the box held. Also cover refusal of a long and an empty box, of mismatched boxes in a silent change, and of those an operator sends back.

The weak point is how these tests open a box. The object listener test calls std::any_cast<int> on r.boxes[0] and r.boxes[1], and the boxed value test does the same on generic.GetValue(). That form of any_cast throws std::bad_any_cast when the content is not an int. Nothing around those lines catches it, so the rest of the test body is skipped and the report speaks of an exception instead of a wrong value.

EchoOperator has the same problem in a worse position. Its OnValueUpdate unboxes with the throwing cast, and it runs as a callback while the data is announcing a value. A throw there unwinds through the code under test before it reaches the framework, so the failure points away from the operator that noticed it. Init has a smaller version of the problem: it folds the comparison into inited, and a false flag does not tell whether Init was never called or was called with the wrong type.

The test for ignored boxes has a different gap. It writes a double and then a string, and only afterwards checks that data.Value() is still 1. If one of them were accepted, the message would show the unexpected number but not the box responsible. It also covers only two kinds of mismatch, and only an immediate listener is there to notice a wrongful announcement.

I want one small function that turns a box into words and one predicate built on it. Describe returns "nothing" for an empty box, the number for an int, and otherwise the name from type(). HoldsInt uses the pointer form of any_cast, which yields null on a mismatch instead of throwing, and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. The alternative of wrapping each cast in EXPECT_NO_THROW would keep the test running, but it would still not say what the box contained.

Take the object listener test, where both boxes should hold the int 4. Suppose the first one held the double 4.0. Under the present lines the cast throws, and the second box is never examined. Under the new lines the first check fails with "the box should hold the int 4 but holds a value of type", followed by the compiler's name for double, and the second box is still checked. With the int 5 in the box, the message ends in "holds the int 5". With the correct int, both versions pass.

The type name comes from std::type_info::name, which is implementation-defined and may be mangled. That is acceptable in a failure message, since even a short mangled name separates a double from a string. I do not compare against that text anywhere, so no check depends on the compiler. The same name goes next to the GetValueType comparison, because a std::type_index has no readable printed form of its own.

In the operator, a returning assertion fits because OnValueUpdate returns void. ASSERT_TRUE on the pointer records the failure with the description and leaves before the dereference, so a bad box neither throws nor puts a made-up number into seen. The later comparison of seen then fails as well, which is right, because a value really is missing. In Init I keep the assignment to inited and add an expectation that names the type, so the flag still tells whether Init ran with int.

For the rejected boxes, I write each one in a loop with SCOPED_TRACE carrying its description, and check after every write. If 2.0 were converted to 2, the present lines would go on to write the string and then report only that the value is not 1. In the new loop the first failure appears under "a box holding a value of type" plus the name for double. Later rounds would fail too, since the value stays wrong, but the first report identifies the culprit.

The boxes are a double, a string, a long and an empty std::any. The long matters because 2L would convert to int without loss, so it pins the exact type rule more tightly than the double does. The empty box has no type at all and is the other mismatch that code handling boxes can easily produce. Data::SetValue uses the pointer form of any_cast on the incoming box and does nothing when it gets null, so all four are ignored today and the checks describe existing behaviour.

Ignoring a box also means telling nobody. I therefore subscribe a second recorder for deferred delivery and run Simulation::Tick in every round, so a delivery wrongly queued for the tick would show up. After the loop, a genuine int 2 has to reach both recorders exactly once. This also proves that the empty lists seen in the loop come from the refusal and not from a subscription that never worked.

Two other ways in take a box, and both deserve the same check. In the silent subscriber test, the value is 7 and the other listener has heard 7 twice; a silent change with 8.0 or an empty box must leave all of that untouched after a tick. In the operator test, valueOperation is documented as the data's boxed SetValue, so 6.5 and an empty box should leave the value at 6 and seen at 4 and 6. How AddOperator wires that function is probably a plain forward to SetValue, which is consistent with the int 6 already arriving that way.

Every existing expectation keeps its expected result; only the means of unboxing and the messages change. The helpers belong in the anonymous namespace beside Recorder, since they serve just these tests. The file should also include the memory, string and typeindex headers itself: it already uses std::make_shared, std::string and std::type_index, and the descriptions now return strings directly.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
+#include <string>
+#include <typeindex>
 #include <vector>
 
 using Vornex::Schedule::Simulation;
@@ -27,6 +30,22 @@
     std::vector<std::any> boxes;
     void OnBoxed(const std::any& v) { boxes.push_back(v); }
 };
+
+// Names the content of a box for failure messages.
+std::string Describe(const std::any& box) {
+    if (!box.has_value()) return "nothing";
+    if (const int* v = std::any_cast<int>(&box)) return "the int " + std::to_string(*v);
+    return std::string("a value of type ") + box.type().name();
+}
+
+// Looks into the box without throwing, so a wrong content fails one check with a message that
+// says what was there, and the rest of the test still runs.
+::testing::AssertionResult HoldsInt(const std::any& box, int expected) {
+    const int* v = std::any_cast<int>(&box);
+    if (v && *v == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box should hold the int " << expected
+                                         << " but holds " << Describe(box);
+}
 
 class DataTest : public ::testing::Test {
 protected:
@@ -83,8 +102,8 @@
     data.SetValue(4);
     Simulation::Tick();
     ASSERT_EQ(r.boxes.size(), 2u);
-    EXPECT_EQ(std::any_cast<int>(r.boxes[0]), 4);
-    EXPECT_EQ(std::any_cast<int>(r.boxes[1]), 4);
+    EXPECT_TRUE(HoldsInt(r.boxes[0], 4));
+    EXPECT_TRUE(HoldsInt(r.boxes[1], 4));
 
     // The action is built anew here, so it is matched by equality of object and method. One call
     // clears both the immediate and the deferred entry.
@@ -108,6 +127,17 @@
     Simulation::Tick();
     EXPECT_TRUE(silent.boxes.empty());
     EXPECT_EQ(other.values, (std::vector<int>{7, 7}));
+
+    // A silent change is refused too when the box does not hold an int. The value stays 7 and
+    // neither listener hears of it, at once or at the tick.
+    for (const std::any& box : {std::any(8.0), std::any()}) {
+        SCOPED_TRACE("a box holding " + Describe(box));
+        data.SetValueSilent(box, ObjectAction(&silent, &Recorder::OnBoxed));
+        Simulation::Tick();
+        EXPECT_EQ(data.Value(), 7);
+        EXPECT_TRUE(silent.boxes.empty());
+        EXPECT_EQ(other.values, (std::vector<int>{7, 7}));
+    }
 }
 
 TEST_F(DataTest, BoxedValuesOfAnotherTypeAreIgnored) {
@@ -115,14 +145,27 @@
     Recorder r;
     data.SubscribeImmediate({&r, &Recorder::On});
     GenericData& generic = data;
-    // The box has to hold exactly an int: 2.0 is not converted, although it is a whole number.
-    generic.SetValue(std::any(2.0));
-    generic.SetValue(std::any(std::string("3")));
-    EXPECT_EQ(data.Value(), 1);
+    Recorder later;
+    data.Subscribe({&later, &Recorder::On});
+    // The box has to hold exactly an int: 2.0 is not converted, although it is a whole number,
+    // and neither is a long. The checks follow each write, so the first failure names the box
+    // that got in.
+    for (const std::any& box :
+         {std::any(2.0), std::any(std::string("3")), std::any(2L), std::any()}) {
+        SCOPED_TRACE("a box holding " + Describe(box));
+        generic.SetValue(box);
+        Simulation::Tick();
+        EXPECT_EQ(data.Value(), 1);
+        EXPECT_TRUE(r.values.empty());
+        EXPECT_TRUE(later.values.empty());
+    }
     generic.SetValue(std::any(2));
-    EXPECT_EQ(std::any_cast<int>(generic.GetValue()), 2);
-    EXPECT_EQ(generic.GetValueType(), std::type_index(typeid(int)));
+    Simulation::Tick();
+    EXPECT_TRUE(HoldsInt(generic.GetValue(), 2));
+    EXPECT_EQ(generic.GetValueType(), std::type_index(typeid(int)))
+        << "reported type: " << generic.GetValueType().name();
     EXPECT_EQ(r.values, std::vector<int>{2});
+    EXPECT_EQ(later.values, std::vector<int>{2});
 }
 
 TEST_F(DataTest, DefaultsTriggerUpdateAndQuit) {
@@ -161,9 +204,15 @@
 struct EchoOperator : DataOperator {
     std::vector<int> seen;
     bool inited = false;
-    void Init(std::type_index type) override { inited = type == typeid(int); }
+    void Init(std::type_index type) override {
+        inited = type == typeid(int);
+        EXPECT_TRUE(inited) << "Init was given the type " << type.name();
+    }
     void OnValueUpdate(const std::any& value, std::type_index) override {
-        seen.push_back(std::any_cast<int>(value));
+        // A failed check and not an exception, which would unwind through the data's announcement.
+        const int* v = std::any_cast<int>(&value);
+        ASSERT_TRUE(v != nullptr) << "the operator got a box holding " << Describe(value);
+        seen.push_back(*v);
     }
 };
 
@@ -179,6 +228,14 @@
     op->valueOperation(std::any(6));
     EXPECT_EQ(data.Value(), 6);
     EXPECT_EQ(op->seen, (std::vector<int>{4, 6}));
+    // An operator's box has to hold an int as well. Any other changes nothing and is not
+    // reported back.
+    for (const std::any& box : {std::any(6.5), std::any()}) {
+        SCOPED_TRACE("a box holding " + Describe(box));
+        op->valueOperation(box);
+        EXPECT_EQ(data.Value(), 6);
+        EXPECT_EQ(op->seen, (std::vector<int>{4, 6}));
+    }
     EXPECT_EQ(data.Operators().size(), 1u);
 }
 
